In BlockWriter, what a run must undo when it ends is tied to particular exits. postRun forgets the run's handle in two separate places, and postInOrder carries a success flag through three breaks just to reach its cleanup. An exception that passes through either function skips that cleanup, so a member can keep pointing at a handle already given back. State each of these obligations once, so that it holds however the function is left, and make the in-order loop read directly. Results, signals and their order stay as they are for runs that return normally.

postRun takes a CurlHandleLease, stores its pointer in m_runHandle, and has to clear that member before the lease goes. Today this duty is written out at each exit: once in the branch where the memory hold was not granted, and once just before the final return. The assignment from lease->get() is also written twice, once per branch of the m_keepRun test, although both branches do the same thing after choosing the lease.

postInOrder has the same shape in another form. Its cleanup, source.dropAhead() followed by m_nextConnection.drop(), sits after the loop, so nothing inside the loop may return. Each of the three failure cases therefore sets complete to false and breaks, and the flag is returned at the bottom. A reader has to follow the flag to learn that every one of those branches simply means "clean up and return false".

The arrangement also has a real gap. If an exception passes through postRun after the handle is stored, the local lease is destroyed but m_runHandle keeps its old value, pointing at a handle this run no longer holds. If one passes through the loop in postInOrder, m_nextConnection is not dropped, and since it is a member it outlives the call. An exception there is unlikely but possible: starting work on the next block or running a completion callback could probably throw.

I want the duty stated once, next to the thing that creates it, and carried out by a destructor. A small class in an anonymous namespace, OnLeave, holds a std::function and calls it when its scope ends. It cannot be copied, so the action runs exactly once. That needs the functional and utility headers. The program already uses this idea in SharedBudget::Hold, which gives memory back in its destructor, so the style is not foreign here.

There are lighter options. I could wrap the loop of postInOrder in a lambda that returns bool and keep the two cleanup calls after it. That removes the flag but leaves the exception path as it is, and does nothing for postRun. Catching and rethrowing in both functions would cover exceptions, but it would write each cleanup yet another time. One guard used in both functions solves both problems with less to read.

Placement matters in postRun. The guard has to be declared after lease, because locals are destroyed in reverse order: m_runHandle is then cleared while the lease still holds the handle, as happens now. The memory hold is declared later still, so it is released before the pointer is cleared, whereas today the pointer is cleared first. Both happen on the same thread on the way out, and giving back memory does not touch the handle, so this swap has no effect. With the guard in place, the branch for a hold that was not granted shrinks to a plain return false.

In postInOrder I put the guard where the flag is declared now, directly before the loop and after the route is filled in. The cleanup then covers the same stretch of code as today. The order inside it stays dropAhead first and the connection second. A return value is computed before the guard runs, but here it is a literal true or false, so the cleanup cannot influence it.

Take first 0, end 3 and blockCount 3, with the block at index 1 failing in transmit. Today m_lenSvr has grown by block 0 only, complete becomes false, the loop breaks, the prepared block and the spare connection are dropped, and false is returned. With the guard, m_lenSvr has grown by the same amount, the function returns false on the spot, and the same two drops run on the way out.

The stop check needs care, because it compares i + 1 with blockCount and not with end. With blockCount 3, a stop after index 2 is stored gives 3 < 3, which is false, so the run still counts as complete and returns true. When postRun sends the first block alone, end is 1, and a stop after index 0 gives 1 < 3, so the answer is false although the loop had nothing left to do. I keep that condition exactly and change only what follows it.

One consequence has to be checked: a destructor must not throw, so dropAhead and drop must not either, or the program would terminate. Both only discard things, so that is probably already true. Tests should pin down the return values and both drops for a failed block, a stop midway and a stop after the last block. A further test should make the completion callback throw on an in-order run, and check that the exception still reaches the caller and that a later run on the same writer works normally.

@@ -1,7 +1,9 @@
 #include "component/BlockWriter.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <QCoreApplication>
 
@@ -10,6 +12,22 @@
 #include "io/MapFile.h"
 #include "model/FileData.h"
 #include "utils/AgentLog.h"
+
+namespace {
+
+// Does what is owed when a scope ends, whichever way it is left: a return or an exception.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnLeave() { m_action(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 BlockWriter::~BlockWriter() = default;
 
@@ -38,13 +56,14 @@
     m_keepRun = cfg.m_keepConnection;
     if (m_keepRun) {
         lease = std::make_unique<CurlHandleLease>();
-        m_runHandle = lease->get();
     } else {
         // A handle that has only ever closed its connections, taken back for the next run (the
         // next file of a folder worker) instead of a new one per run.
         lease = std::make_unique<CurlHandleLease>(CurlHandlePool::closing());
-        m_runHandle = lease->get();
-    }
+    }
+    m_runHandle = lease->get();
+    // Declared after the lease, so the handle is forgotten before it is given back.
+    const OnLeave forgetHandle([this] { m_runHandle = nullptr; });
     BlockRequest request(m_file, m_fields, m_cfg, m_stoped, m_keepRun);
     request.onSent = [this](uint64_t total, uint64_t len, uint64_t share) { emitProcess(total, len, share); };
     // The owner hears of a failed transfer at once (code 0), and of its mapped code when the post returns.
@@ -57,10 +76,8 @@
     // RangeSize took 4.1 GB).
     const SharedBudget::Hold memory(SharedBudget::blockMemory(), std::max<int64_t>(m_file->m_blockSize, 0) * (lanes + 1),
                                     [this] { return stopped(); });
-    if (!memory) {
-        m_runHandle = nullptr;
+    if (!memory)
         return false;  // stopped while it waited
-    }
     bool complete = false;
     if (lanes == 1 || blockCount - first < 2) {
         complete = postInOrder(*source, request, blockCount, first, blockCount);
@@ -70,7 +87,6 @@
         complete = (first > 0 || postInOrder(*source, request, blockCount, 0, 1)) && !stopped() &&
                    postWindow(*source, request, blockCount, from, lanes);
     }
-    m_runHandle = nullptr;
     return complete;
 }
 
@@ -82,34 +98,29 @@
     route.handle = m_runHandle;
     if (!m_keepRun)
         route.next = &m_nextConnection;
-    bool complete = true;
+    // A failed or stopped run drops the block prepared in advance, and no connection opened for
+    // a block that will not go now is kept open.
+    const OnLeave dropPrepared([this, &source] {
+        source.dropAhead();
+        m_nextConnection.drop();
+    });
     for (int32_t i = first; i < end; ++i) {
         const BlockSource::Body& now = source.inOrder(i);
         // The next block is prepared while this one travels.
         if (i + 1 < end && now.ready && !stopped())
             source.prepareAhead(i + 1);
         route.anotherFollows = i + 1 < end;
-        if (!transmit(source, request, blockCount, now, route)) {
-            complete = false;
-            break;
-        }
+        if (!transmit(source, request, blockCount, now, route))
+            return false;
         m_file->m_lenSvr.fetch_add(now.g.size);
         emitComplete(static_cast<uint64_t>(now.g.size));
         // A stop that comes after the last block is stored changes nothing: the file is complete.
-        if (stopped() && i + 1 < blockCount) {
-            complete = false;
-            break;
-        }
-        if (i + 1 < end && !source.awaitAhead()) {
-            complete = false;  // nothing was prepared (a stop came first): nothing more to send
-            break;
-        }
-    }
-    // A failed or stopped run drops the block prepared in advance, and no connection opened for
-    // a block that will not go now is kept open.
-    source.dropAhead();
-    m_nextConnection.drop();
-    return complete;
+        if (stopped() && i + 1 < blockCount)
+            return false;
+        if (i + 1 < end && !source.awaitAhead())
+            return false;  // nothing was prepared (a stop came first): nothing more to send
+    }
+    return true;
 }
 
 bool BlockWriter::postWindow(BlockSource& source, const BlockRequest& request, int32_t blockCount, int32_t first,
